A window place whose left and right, or top and bottom, lie further apart than a 32-bit LONG can count is handled wrongly. When such a place is stored, it passes as lying on a monitor although hardly any of it shows. The window is then given a rectangle whose right edge can lie left of its left edge, so nothing of it can be seen. A damaged saved position should still open as a usable window inside the primary monitor's work area. A window of that length that may not be shrunk should keep its edges in order. Ordinary places must open exactly as they do now.

The weakness is in how lengths are computed. `Area` widens to `int64_t` only after it has computed `r.right - r.left`, so the multiplication is safe but the subtraction still happens in `LONG`. `KeptInside` does the same with `window.right - window.left` and keeps the result in a `LONG`. Two valid `LONG` coordinates can be almost 2^32 apart, which a `LONG` cannot hold. Signed overflow is undefined, and in practice the length probably wraps to a negative number.

Take a stored place of {-2000000000, 0, 2000000000, 600} and one primary monitor of 1280 by 1024 whose work area is {0, 0, 1280, 984}. The true width is 4000000000, which wraps to -294967296, so `Area(stored)` becomes negative. The visible part is 1280 by 600, or 768000 pixels, and twice that is certainly at least a negative number. `StoredPlace` therefore decides that the window is still where it was. `KeptInside` then takes the minimum of -294967296 and 1280, keeps the negative width, and returns {0, 0, -294967296, 600}, which is an empty rectangle.

This matters because both the main dialog and the toolkit's frame windows open through `StoredPlace`, and a saved position is the kind of input that can be damaged. I could reject such rectangles at the top of `StoredPlace`, but that would need an arbitrary limit and would leave `KeptInside` wrong for its direct callers. The policy for a window that hardly shows already exists, namely to shrink it into the primary's work area. It only needs correct lengths to reach that branch.

In `Area` I widen each coordinate before subtracting and return `uint64_t`. A side is then at most 2^32 - 1, and the product of two such sides fits in 64 unsigned bits, whereas it can exceed `int64_t`. `MonitorHolding` compares these areas, so `most` and `area` become unsigned as well. Its strict comparison and its start from 0 stay, so ties and the case without any overlap are decided as before.

The half test in `StoredPlace` doubles the visible area. With areas that can now use the full unsigned range, I would rather not double anything, even though only an enormous monitor could make that wrap. The intersection is never larger than the stored rectangle, so I can compare the visible part with the remainder: `shown >= Area(stored) - shown`. This is the same condition without rounding. For a 400x300 window with 200 columns showing it reads 60000 >= 60000, which still counts as there, and with 199 columns it reads 59700 >= 60300, which does not.

In `KeptInside`, width and height become `int64_t`, and so does the arithmetic that places the window. The resulting `x` and `y` still fit a `LONG`, because each is either the window's own coordinate, the area's near edge, or a value between them. The far edge is different: a window that may not shrink can be 4000000000 wide, and `x + width` then has no `LONG` value. A small helper, `EdgeAfter`, holds that edge at the limit of the type, so the rectangle is shortened rather than turned inside out.

With these changes the example has an area of 2400000000000 and a visible part of 768000, so the half test fails. The window is shrunk to the work area's width and returned as {0, 0, 1280, 600}. Passing the same rectangle and work area to `KeptInside` with `sizable` false gives {0, 0, 2147483647, 600}, where today the right edge is probably -294967296. For coordinates whose differences fit a `LONG`, the widened arithmetic gives the same numbers as now.

A test should pin both of those results, plus the same case turned on its side, with an overlong height. On two monitors, an overlong place should go to the primary even when the other monitor holds more of it. The 200 and 199 column cases belong there too, because they fix the boundary that the rewritten comparison has to preserve.

@@ -26,9 +26,18 @@
   return IsEmpty(r) ? RECT{} : r;
 }
 
-int64_t Area(const RECT& r) {
-  // Widened before multiplying, so the area of a large rectangle does not overflow a 32-bit LONG.
-  return IsEmpty(r) ? 0 : static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+// The edge `length` pixels on from `start`, held at the limit of a LONG where it would pass it.
+LONG EdgeAfter(LONG start, int64_t length) {
+  return static_cast<LONG>(std::clamp<int64_t>(start + length, std::numeric_limits<LONG>::min(),
+                                               std::numeric_limits<LONG>::max()));
+}
+
+uint64_t Area(const RECT& r) {
+  if (IsEmpty(r)) return 0;
+  // Widened before subtracting, because two LONGs can lie up to 2^32 - 1 apart. The product of two
+  // such sides fits 64 bits only unsigned.
+  return static_cast<uint64_t>(int64_t{r.right} - r.left) *
+         static_cast<uint64_t>(int64_t{r.bottom} - r.top);
 }
 
 // How far apart two rectangles are (0 where they touch or overlap), squared.
@@ -57,11 +66,11 @@
   // An empty rectangle (a point) is held by the monitor it lies in.
   const RECT probe = IsEmpty(rect) ? RECT{rect.left, rect.top, rect.left + 1, rect.top + 1} : rect;
   const Monitor* best = nullptr;
-  int64_t most = 0;
+  uint64_t most = 0;
   // The strict comparison keeps the earlier monitor on a tie, and starting from 0 leaves best null
   // when nothing overlaps.
   for (const Monitor& m : ordered)
-    if (const int64_t area = Area(Intersection(m.rect, probe)); area > most) {
+    if (const uint64_t area = Area(Intersection(m.rect, probe)); area > most) {
       most = area;
       best = &m;
     }
@@ -96,25 +105,30 @@
 }
 
 RECT KeptInside(const RECT& window, const RECT& area, bool sizable) {
-  LONG width = window.right - window.left;
-  LONG height = window.bottom - window.top;
+  // In 64 bits: a damaged stored place can be wider or higher than a LONG counts.
+  int64_t width = int64_t{window.right} - window.left;
+  int64_t height = int64_t{window.bottom} - window.top;
   if (sizable) {
     // Shrinking comes before placing, because the position below is worked out from the final
     // width and height.
-    width = std::min(width, std::max<LONG>(area.right - area.left, 0));
-    height = std::min(height, std::max<LONG>(area.bottom - area.top, 0));
+    width = std::min(width, std::max<int64_t>(int64_t{area.right} - area.left, 0));
+    height = std::min(height, std::max<int64_t>(int64_t{area.bottom} - area.top, 0));
   }
-  const LONG x = std::max(std::min(window.left, area.right - width), area.left);
-  const LONG y = std::max(std::min(window.top, area.bottom - height), area.top);
-  return RECT{x, y, x + width, y + height};
+  // Never beyond the window's own corner or the area's, so both fit a LONG again.
+  const LONG x = static_cast<LONG>(
+      std::max<int64_t>(std::min<int64_t>(window.left, area.right - width), area.left));
+  const LONG y = static_cast<LONG>(
+      std::max<int64_t>(std::min<int64_t>(window.top, area.bottom - height), area.top));
+  return RECT{x, y, EdgeAfter(x, width), EdgeAfter(y, height)};
 }
 
 RECT StoredPlace(std::span<const Monitor> monitors, const RECT& stored) {
   if (monitors.empty() || IsEmpty(stored)) return stored;
   const Monitor holding = MonitorHolding(monitors, stored);
-  // Doubling the overlap avoids a rounded half: 400x300 with 200 columns showing gives 2 * 60000
-  // >= 120000, which still counts as there.
-  if (2 * Area(Intersection(holding.rect, stored)) >= Area(stored))
+  const uint64_t shown = Area(Intersection(holding.rect, stored));
+  // Comparing with the rest avoids a rounded half and a doubling that could overflow: 400x300 with
+  // 200 columns showing gives 60000 >= 120000 - 60000, which still counts as there.
+  if (shown >= Area(stored) - shown)
     return KeptInside(stored, holding.work, true);
   // Its monitor is gone, or it lies where none is: brought whole onto the primary one.
   return KeptInside(stored, PrimaryOf(monitors).work, true);
